A message box or chooser that opens in the middle of a long operation still has the wait cursor over it, so the program looks busy while it is really waiting for the operator's answer. Message boxes and the colour chooser also lack what the file choosers already have: once answered, the window beneath them is not painted again at once, so a long operation that follows can leave their image on it. Every dialog should show an ordinary cursor while it waits, then give the operation back its wait cursor and a clean window. Answers stay as they are.

There are two faults here with the same root: each dialog looks after its own surroundings, and most of them do so incompletely. `SetWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every window of the application, including a dialog opened afterwards. None of the places that run a dialog does anything about it.

The situation is easy to reach. `WaitCursor` is a scope object that sets the cursor on construction and resets it on destruction, and `Warn` is the program's usual way to tell the operator something. A handler that holds a `WaitCursor` and meets a problem halfway probably calls `Warn` inside that scope. The box then asks for a click while the cursor over its OK button says that the program is busy.

The second fault concerns painting. The comment above `RepaintAfterChooser` explains that the window under a chooser is painted only when the event loop next runs, so a long operation would leave the chooser's image standing on it. Both file choosers call that function. The message box goes straight from `box.exec()` into its `switch`, and the colour chooser returns from `QColorDialog::getColor` without any repaint. A question about saving is the likeliest dialog to be followed by a long save, so the message box needs the repaint at least as much as the choosers do.

I could add the missing calls at each of the four places, but that is how the present gap arose. The order of the steps also matters: hide the dialog, put the cursor back, then repaint. I prefer one function, `RunDialog`, which takes a `QDialog&` and the parent, performs those steps and returns the result of `exec()`. All four dialogs then go through it. `RepaintAfterChooser` becomes `RepaintAfterDialog`, because its old name and comment would no longer describe its use.

For the cursor, a single `restoreOverrideCursor()` before the dialog is not enough. Qt keeps override cursors on a stack, and `WaitCursor` scopes can nest when one operation calls another. So `WaitCursorLift` copies and pops entries until `overrideCursor()` returns null, and its destructor pushes the copies back, the innermost last. The depth has to come back exactly, because each enclosing scope will still pop one entry when it ends.

Take a box with only an OK button, shown inside two nested `WaitCursor` scopes. Under the present code the override cursor is `Qt::WaitCursor` throughout `exec()`, and the click returns `kAnswerOk`. With the new code `lifted_` holds two cursors during `exec()` and `overrideCursor()` is null, so the box shows its ordinary cursor. Afterwards the stack holds two wait cursors again, and the answer is still `kAnswerOk`. When the two scopes end, the stack is empty, as it should be.

Putting the cursor back raises the problem that `SetWaitCursor` already solves with `QGuiApplication::sync()`: the operation resumes without running the event loop, so the change may not reach the window system in time. I do not want to call `sync()` here, however. As Qt documents it, it processes pending events, and that includes user input. At the start of an operation that is accepted today, but in the middle of one a queued click on the main window could start a second command inside the first.

So the destructor calls `processEvents` with `QEventLoop::ExcludeUserInputEvents` instead. Qt keeps the excluded input for later rather than discarding it. Timers and other notifications can still run at that point, but they could already run inside the dialog's own event loop, so this opens no new kind of reentrancy. If no cursor was lifted, the destructor returns before doing anything, so a dialog opened outside a long operation gets no extra round of event processing.

Nested dialogs need no special handling. If a warning arrives while a chooser is open, the outer lift has already emptied the stack, so the inner one finds nothing to lift and nothing to put back. The case that would go wrong is code that calls `SetWaitCursor(false)` from inside the dialog's event loop for a wait begun outside it: that call would pop nothing, and the cursor would return later. `WaitCursor` ties both calls to one scope, so I accept that limit.

The colour chooser needs a different form, because the static `getColor` creates, runs and destroys its dialog internally, leaving no point at which to hide it and repaint. I construct a `QColorDialog` with the same initial colour and parent and pass it to `RunDialog`. With an initial value of 0x000000FF the dialog starts on red 255, green 0, blue 0, both today and afterwards. Cancel gives an empty optional in both cases: today because the returned colour is invalid, and in the new code because the result is not `QDialog::Accepted`. On acceptance `selectedColor()` goes into the same `Rgb` call.

The two file choosers end in identical code: run, hide, repaint, check and convert the first selected file. Once the first three steps belong to `RunDialog`, what remains is a short function that returns the path or nothing, and I call it `RunFileDialog`. The setup stays separate, since saving has a default suffix and an overwrite option while opening has a file mode. An accepted dialog with no selected file still yields an empty optional, as it does now.

`RunDialog` calls `hide()` on every dialog, including a message box that `exec()` has normally hidden already. Hiding a hidden widget is harmless, and the file choosers already do it. The answers do not depend on visibility: `exec()` has returned the message box's button by then, and the selected colour is kept by the dialog. The repaint itself is no new burden on a half-finished operation either, because the window could already receive paint events while the dialog was open.

When the parent is null, the repaint falls back to `QApplication::activeWindow()`, which may also be null just after the dialog closes. In that case nothing is painted, which is the file choosers' present behaviour and now becomes the behaviour of the other two as well. I leave that rule alone, since choosing another window would be a guess.

A test can use a single-shot timer that looks at `QGuiApplication::overrideCursor()` while the dialog is open and then closes it. It should pin down that the pointer is null inside a `WaitCursor` scope, that the wait cursor is back after the call, and that two nested scopes leave an empty stack at the end. For painting, a parent widget that counts its paint events should have a higher count as soon as `MessageBox` or `ChooseColour` returns than it had just before the dialog closed. Accepting and cancelling each dialog should also confirm that the answers are unchanged.

@@ -3,13 +3,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <vector>
 
 #include "platform/qt/file_dialog_texts.h"
 
@@ -18,12 +22,61 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
-// A chooser's window is gone when it returns, but the window it covered is painted again only
-// when the event loop next runs: a long save or open that follows would leave the chooser's
-// image standing on it. Painted now, at once.
-void RepaintAfterChooser(QWidget* parent) {
+
+// The wait cursor overrides the cursor of every window, a dialog's too: over a dialog opened in
+// the middle of an operation it would say "busy" while the program waits for the operator.
+// Lifted for the life of this object, however many scopes have set it, then put back as it was.
+class WaitCursorLift {
+  public:
+    WaitCursorLift() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorLift() {
+        if (lifted_.empty()) return;
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+            QGuiApplication::setOverrideCursor(*it);
+        }
+        // The operation goes on without the event loop, so the cursor change is sent now. The
+        // operator's input waits: it must not start a command in the middle of the operation.
+        QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    WaitCursorLift(const WaitCursorLift&) = delete;
+    WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_;  // the innermost scope's first
+};
+
+// A dialog's window is gone when it returns, but the window it covered is painted again only
+// when the event loop next runs: a long operation that follows would leave the dialog's image
+// standing on it. Painted now, at once.
+void RepaintAfterDialog(QWidget* parent) {
     QWidget* top = parent ? parent->window() : QApplication::activeWindow();
     if (top && top->isVisible()) top->repaint();
+}
+
+// The one way a dialog is run here: without the wait cursor while it waits for its answer, and
+// with the cursor and the covered window in order again when it returns. Gives exec()'s result.
+int RunDialog(QDialog& dialog, QWidget* parent) {
+    int result = 0;
+    {
+        const WaitCursorLift lift;
+        result = dialog.exec();
+        dialog.hide();
+    }
+    RepaintAfterDialog(parent);
+    return result;
+}
+
+// The path of the chosen file, or nothing when the operator chose none.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog, QWidget* parent) {
+    if (RunDialog(dialog, parent) != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return files.front().toStdString();
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
             box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
             break;
     }
-    switch (box.exec()) {
+    switch (RunDialog(box, parent_)) {
         case QMessageBox::Ok:
             return kAnswerOk;
         case QMessageBox::Yes:
@@ -88,11 +141,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     UseOwnLanguage(dlg);
-    const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    dlg.hide();
-    RepaintAfterChooser(parent_);
-    if (!chosen) return {};
-    return dlg.selectedFiles().front().toStdString();
+    return RunFileDialog(dlg, parent_);
 }
 
 std::optional<std::string> QtUiServices::ChooseSaveFile(const FileDialogSpec& spec) {
@@ -101,17 +150,13 @@
     UseOwnLanguage(dlg);
     if (!spec.defaultExt.empty()) dlg.setDefaultSuffix(Q(spec.defaultExt));
     if (!spec.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-    dlg.hide();
-    RepaintAfterChooser(parent_);
-    if (!chosen) return {};
-    return dlg.selectedFiles().front().toStdString();
+    return RunFileDialog(dlg, parent_);
 }
 
 std::optional<ColorRef> QtUiServices::ChooseColour(ColorRef initial) {
-    const QColor c =
-        QColorDialog::getColor(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)), parent_);
-    if (!c.isValid()) return {};
+    QColorDialog dlg(QColor(RedOf(initial), GreenOf(initial), BlueOf(initial)), parent_);
+    if (RunDialog(dlg, parent_) != QDialog::Accepted) return {};
+    const QColor c = dlg.selectedColor();
     return Rgb(c.red(), c.green(), c.blue());
 }
 
@@ -133,6 +178,7 @@
 
 void QtUiServices::SetWaitCursor(bool on) {
     if (on) {
+        // RunDialog lifts it while a dialog waits for its answer.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The operation that follows keeps the event loop from running: the cursor change is
         // sent to the window system now, or it would appear only when the operation is over.
